Checking a credit-card match against the Luhn rule allocates temporary strings even when the number is plain ASCII digits without separators. Documents full of long digit runs pay for this at each match. Make that common case cheap, and keep every result unchanged.

`_counts` decides whether a match is reported, so it runs for each match considered, both when a PDF's text is searched and when a page's marks are collected for the preview. For the card category it always passes the match through `_without_spaces_and_hyphens`, which presumably builds a new string, and `_luhn_valid` then decodes the result into a `std::u32string`. A 16-digit number is longer than the inline buffer of common standard libraries, so each step probably costs a heap allocation.

Neither step is needed for a plain number. If the match holds no space or hyphen, there is nothing to strip and `_luhn_valid` can take the matched string directly. If every byte is below 0x80, each byte is its own code point, so the digits can be read from the `string_view`. I keep one loop that picks its source for each position, because a separate ASCII loop would repeat the doubling rule. Decoding stays for other text, since digits of any script must still be accepted. A match with separators still needs its stripped copy, but if it is ASCII it no longer needs the decoded one.

For "4111111111111111", the present code makes the stripped string and a 16-element `std::u32string` before summing. The new code makes neither and reads the same 16 digits from the right. For the same number in full-width digits, the 48 bytes are not ASCII, so the text is decoded to 16 code points as it is today.

An empty input counts as ASCII with a count of 0, so the emptiness test has to look at that count and still return false. A single non-ASCII byte sends the whole text to the decoder, so mixed scripts and invalid bytes behave as before. Tests should pin valid and invalid numbers in ASCII, full-width and mixed digits, the empty string, an ASCII letter among digits, and card matches with and without separators.

@@ -64,7 +64,11 @@
 
 // A match counts unless it is a credit-card number that fails the Luhn check.
 bool _counts(const std::string& category, const platform::RegexMatch& m) {
-  return category != _CREDIT_CARD_CATEGORY || _luhn_valid(_without_spaces_and_hyphens(*m.groups[0]));
+  if (category != _CREDIT_CARD_CATEGORY) return true;
+  const std::string& match = *m.groups[0];
+  // Only a match with separators needs a copy without them.
+  if (match.find_first_of(" -") == std::string::npos) return _luhn_valid(match);
+  return _luhn_valid(_without_spaces_and_hyphens(match));
 }
 
 bool _found(const std::string& category, const platform::Regex& regex, std::string_view text) {
@@ -103,13 +107,18 @@
 }  // namespace
 
 bool _luhn_valid(std::string_view digits) {
-  const std::u32string code_points = text::decode_utf8(digits);
+  // In ASCII text each byte is a code point, so it is read in place; other text is decoded first.
+  const bool ascii = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::u32string code_points = ascii ? std::u32string() : text::decode_utf8(digits);
+  const std::size_t count = ascii ? digits.size() : code_points.size();
   // Without this test an empty string would sum to 0 and pass.
-  if (code_points.empty()) return false;
+  if (count == 0) return false;
   int sum = 0;
   int position = 0;
-  for (auto it = code_points.rbegin(); it != code_points.rend(); ++it, ++position) {
-    const auto value = text::decimal_digit_value(*it);
+  for (std::size_t i = count; i > 0; --i, ++position) {
+    const char32_t c = ascii ? static_cast<char32_t>(digits[i - 1]) : code_points[i - 1];
+    const auto value = text::decimal_digit_value(c);
     if (!value) return false;
     int v = *value;
     // Every second digit from the right is doubled, and taking 9 off a two-digit result equals
